Several parameter stream tests read worker messages in a loop and give each read the full reply timeout. The wait starts afresh with every message. A worker that keeps sending other messages, but never the one the test needs, therefore keeps the test running without end instead of failing it. Each of these message loops should have a single time limit for the whole loop, as the restore deadlock and replaced stream tests already do, and should fail with its present message when the time is up. The tests that already have a limit should follow the same rule. What the tests expect stays unchanged.

The loops in question all read messages until something specific turns up: the end marker, a first ParameterValue, a gesture end or a LoadResult. Five of them pass `kReplyMs` straight to `receive` or `waitFor` on every pass. That value limits the gap between two messages, not the time the loop may take. As long as something arrives within each interval, the failure branch is never reached.

This matters most when the worker is faulty, which is when these tests have to report something. A worker that still streams values for parameter 4 but loses the marker on parameter 9 keeps `streamedUntilMarker` running forever. The loops built on plain `receive` are even more exposed, because any message type renews their wait, probably including log lines. The run then hangs until something outside kills it, and the text "the end marker never came" is not printed.

Take the loop that waits for a LoadResult after the plugin is replaced, with `kReplyMs` at 20000. Suppose the worker sends one unrelated message per second and no LoadResult. Today each `receive (kReplyMs)` returns after about one second, `loaded` stays false, and the next call again gets 20000 ms, so the loop has no end. With one deadline, the fifth message leaves about 15000 ms. After about twenty seconds nothing is left, the read returns an empty optional, and `ASSERT_TRUE (m)` fails with "no LoadResult".

For a healthy worker the result is the same. If the marker arrives one second into `streamedUntilMarker`, the present code returns `got` at that point. The new code does too, with about 19000 ms unused. The expectations on indices, values and parameter counts are not involved.

Two loops already compute a deadline by hand, each in its own way. One uses `std::chrono::steady_clock`, the other `juce::Time::getMillisecondCounter` with casts to `int`. The second has a small flaw of its own. If the counter stands at 2147480000, the deadline is 2147500000, which becomes negative as an `int`, and the subtraction then overflows a signed integer. In practice that probably wraps to the right answer, but the test should not lean on it. I want one rule for all seven loops, so I put it in a small class, `ReplyDeadline`, based on the steady clock, and use it in these two as well.

The simplest alternative is to pass the remaining time, clamped at zero, to the existing calls. That is not enough. A call with a timeout of 0 can still hand out a message that is already waiting, so a worker that sends fast enough would keep the loop alive past the limit. A negative timeout is worse, because `WorkerProcess::receive` treats it as no limit at all. The check therefore has to come before the read: `ReplyDeadline` calls the session only while `leftMs()` is above zero and otherwise returns `std::nullopt`. Both hand-written loops already make that distinction.

I also considered limiting the number of messages per loop. No natural number exists for that, since the count of log lines and streamed values depends on the plugin format and on timing. Elapsed time is what `kReplyMs` already expresses, so I keep it as the unit and as the amount.

The class offers `receive` and `waitFor` because the loops use both, and the difference has to stay. `waitFor` leaves messages of other types, except Log messages, in the backlog, while loops that look at several types need `receive`. Each deadline starts when the object is constructed, so I construct it directly before its loop. Where the loop sits inside a `for` over formats or cases, the object is created anew in every round. One case cannot eat into the time of the next.

The budget does become tighter in the five loops, because the whole wait now has to fit into `kReplyMs`. The mute window script contains 1600 ms of waits, and the latency script waits 300 ms before its marker, so both leave plenty of room. The loop that waits for a LoadResult covers a plugin load, and so does the loop of the replaced stream test, which already accepts a single `kReplyMs` for a load behind a slow prepare. I see no reason to raise the limit.

The failure branches need no rewording, because an expired deadline arrives as the same empty optional that a timeout gives today. I add no separate test for the class: checking expiry would need a worker that chatters on purpose, and it would cost the full timeout on each run. What has to hold is that the existing cases still pass with their expectations unchanged, in both plugin formats where they cover both, and also under ThreadSanitizer, where the scripts passed through `paced` wait longer.

@@ -49,13 +49,46 @@
     return out + script.substr (at);
 }
 
+// One time limit for a whole loop of reads, running from construction. A
+// timeout given to each read would start again with every message, and a
+// worker that keeps sending, but never what the loop waits for, would hold the
+// test forever.
+class ReplyDeadline
+{
+public:
+    // The next message, or nothing once the time is up.
+    std::optional<Message> receive (AudioSession& s) const
+    {
+        const int left = leftMs();
+        return left > 0 ? s->receive (left) : std::nullopt;
+    }
+
+    // The next message of that type, or nothing once the time is up.
+    std::optional<Message> waitFor (AudioSession& s, MsgType type) const
+    {
+        const int left = leftMs();
+        return left > 0 ? s->waitFor (type, left) : std::nullopt;
+    }
+
+private:
+    // Zero or less once the time is up. Not for passing on then: a read with
+    // timeout 0 still returns waiting messages, a negative one has no limit.
+    int leftMs() const
+    {
+        return (int) std::chrono::duration_cast<std::chrono::milliseconds> (expiry - std::chrono::steady_clock::now()).count();
+    }
+
+    std::chrono::steady_clock::time_point expiry = std::chrono::steady_clock::now() + std::chrono::milliseconds (kReplyMs);
+};
+
 // ParameterValue messages of the given indices until the end marker arrives.
 std::vector<Value> streamedUntilMarker (AudioSession& s, const std::set<int>& indices, int expectedCount)
 {
     std::vector<Value> got;
+    const ReplyDeadline deadline;
     for (;;)
     {
-        auto m = s->waitFor (MsgType::ParameterValue, kReplyMs);
+        auto m = deadline.waitFor (s, MsgType::ParameterValue);
         if (! m)
         {
             ADD_FAILURE() << "the end marker never came";
@@ -153,9 +186,10 @@
     std::vector<ParamGesture> gestures;
     std::vector<Value> values;
     bool guardBeforeLastGesture = false;
+    const ReplyDeadline deadline;
     while (values.empty())
     {
-        auto m = s->receive (kReplyMs);
+        auto m = deadline.receive (s);
         ASSERT_TRUE (m) << "no ParameterValue came";
         if (auto g = decodeParamGesture (m->data))
         {
@@ -212,11 +246,10 @@
 
     std::optional<SetStateResult> result;
     std::vector<ParamGesture> gestures;
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) kReplyMs;
+    const ReplyDeadline deadline;
     while (! result || gestures.size() < 2)
     {
-        const auto left = (int) deadline - (int) juce::Time::getMillisecondCounter();
-        auto m = left > 0 ? s->receive (left) : std::nullopt;
+        auto m = deadline.receive (s);
         ASSERT_TRUE (m) << "the worker stopped answering (" << gestures.size() << " gesture message(s), "
                         << (result ? "a" : "no") << " SetStateResult)"
                         << (s->exitStatus() ? ", then ended: " + s->exitStatus()->describe().toStdString() : std::string());
@@ -260,9 +293,10 @@
         ASSERT_TRUE (s.prepare());
 
         std::optional<ParamGesture> end;
+        const ReplyDeadline deadline;
         while (! end)
         {
-            auto m = s->waitFor (MsgType::ParamGesture, kReplyMs);
+            auto m = deadline.waitFor (s, MsgType::ParamGesture);
             ASSERT_TRUE (m) << "no gesture end came";
             if (auto g = decodeParamGesture (m->data); g && ! g->begin)
                 end = g;
@@ -289,11 +323,10 @@
 
     std::vector<ParamGesture> gestures;
     bool loaded = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (kReplyMs);
+    const ReplyDeadline deadline;
     while (! loaded || gestures.size() < 2)
     {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now());
-        auto m = left.count() > 0 ? s->receive ((int) left.count()) : std::nullopt;
+        auto m = deadline.receive (s);
         ASSERT_TRUE (m) << gestures.size() << " gesture message(s), " << (loaded ? "a" : "no") << " LoadResult";
         if (auto g = decodeParamGesture (m->data))
             gestures.push_back (*g);
@@ -332,9 +365,10 @@
         ASSERT_TRUE (s.send (encodeLoadPlugin (s.shellPluginPath())));
         std::vector<ParamGesture> ends;
         bool loaded = false;
+        const ReplyDeadline deadline;
         while (! loaded)
         {
-            auto m = s->receive (kReplyMs);
+            auto m = deadline.receive (s);
             ASSERT_TRUE (m) << "no LoadResult";
             if (auto g = decodeParamGesture (m->data))
                 ends.push_back (*g);
@@ -364,9 +398,10 @@
         EXPECT_EQ (p->latencySamples, 0);
 
         std::vector<int> latencies;
+        const ReplyDeadline deadline;
         for (bool marker = false; ! marker;)
         {
-            auto m = s->receive (kReplyMs);
+            auto m = deadline.receive (s);
             ASSERT_TRUE (m) << "the end marker never came";
             if (auto l = decodeLatencyChanged (m->data))
                 latencies.push_back (l->latencySamples);
